Where the system refuses a pidfd, as older kernels and some sandboxes do, waiting for a long-lived child works poorly. The wait sleeps a fixed 20 ms between looks, so it wakes fifty times a second for as long as an idle child lives, yet notices a quick exit up to 20 ms late. Such a child also keeps budget for a pidfd it never got. Make these waits notice quick exits sooner and wake far less often on long waits; there, noticing the end up to a fifth of a second late is acceptable. Deadlines must hold, waits with a pidfd must behave as today, and the unused descriptor must go back to the budget.

`Child::start` calls `pidfd_open` through `syscall()` and stores whatever comes back in `pidfd_`. When the call fails it returns -1, the `Fd` holds -1, and the start goes on. That is a sensible choice, because the child is running and can still be waited for. What needs work is how the rest of the code treats a child in that state.

`wait_until` has two modes. With a pidfd it polls the descriptor for up to 1000 ms, and the child's end makes the descriptor readable, so the poll returns at once. Without one it calls `::poll(nullptr, 0, wait_ms)`, which is a plain sleep, with `wait_ms` set to 20. Nothing can wake that sleep when the child ends, so the interval alone decides both how late the end is noticed and how often the thread wakes.

A fixed 20 ms suits neither kind of wait. A child that exits after 5 ms is looked at around 0 ms and then around 20 ms, so the caller learns of the end about 15 ms late. A child that idles for an hour costs about 180,000 looks, each of which takes the mutex in `try_wait` and asks the system about the process. This class is meant for long-lived children, and the extension runtime code calls `wait_until` with no deadline at all, so long waits are the normal case here.

I want the interval to depend on how long the current wait has already lasted. One sixteenth of that time, clamped between 2 ms and 200 ms, gives short sleeps early and long ones later. The lateness then stays in proportion to the wait: a caller that has waited one second sleeps about 62 ms, and from 3.2 seconds on the sleep stays at 200 ms. For the child that exits after 5 ms, the looks fall at roughly 0, 2, 4 and 6 ms, so the end is seen about 1 ms late. For the idle hour the count drops to about 18,000 looks.

This is a trade, and the cost should be stated. Once a wait has lasted about 320 ms, a sixteenth of it reaches the present 20 ms, and beyond that point the new interval is longer than today's. A child that ends after ten seconds may be noticed up to 200 ms late instead of up to 20 ms. For a process that has run that long I find this acceptable, and it applies only where no pidfd exists.

The obvious alternative is a blocking wait when there is no deadline, since `has_ended` accepts a `block` argument. I decide against it. Another thread may reap the child through `try_wait` in the meantime, and the blocked call would then be asking about a pid that is no longer ours. Holding the mutex during the block would avoid that, but it would also keep `kill()` out for the whole wait. Looking at intervals keeps each check short and under the lock. Doubling the sleep each round would also work, but it needs state carried between rounds, while the elapsed time needs only the moment the wait began.

The deadline logic has to keep its exact behaviour. Today the remaining time is rounded up to whole milliseconds, the call returns an empty optional when that is zero or less, and otherwise the sleep is the smaller of the remaining time and the mode's limit. I move that into a small helper that takes the limit, the deadline and the current time. Both limits are positive, so a result of zero or less can only mean that the deadline has passed, and `wait_until` can test that one value. `try_wait` still runs first in each round, so a child that has already ended is reported even when the deadline lies in the past.

A short deadline shows that the cut still works. With 5 ms left and no pidfd, the present code sleeps once for 5 ms and looks again. The new code sleeps about 2 ms, 2 ms and then the remaining 1 ms or so, and after a last look it returns empty. With a pidfd and the same deadline, both versions poll for 5 ms. With a pidfd and no deadline, both poll for 1000 ms at a time.

The elapsed time belongs to one call of `wait_until` and not to the child. If a caller kills a child that has been running for a day and then starts a new wait for it, that wait begins at 2 ms again, which is when a quick answer matters. A wait already asleep in another thread may still take up to 200 ms to notice the kill. Two threads waiting on the same child each keep their own start time, so no shared state is added.

The descriptor share has the same blind spot. After the spawn, `start` shrinks the share to 4, which stands for our three stream ends and the pidfd. When the pidfd was refused, only three descriptors are open, yet four stay charged to the children's pool until the child is dropped. The pool is limited and starts queue for it, so the unused one should go back. I shrink to the three streams, plus one only if `pidfd_` holds a descriptor. The amount taken before the start stays at six plus `kSpawnDescriptors`, now written as twice the stream count.

Everything this needs fits in this one source file, so the `Child` class keeps its interface. I include `<chrono>` and `<cstddef>` directly because the new helpers use durations and `std::size_t` by name. The comment about the pidfd should also say that it may be missing and what the waits do then, since that is the reason the second mode exists.

A test needs a system where `pidfd_open` fails, probably by having a seccomp filter refuse that call in a helper process. There it should check that a child that exits at once is reported with its code, that a deadline shorter than the child's life yields an empty result no earlier than the deadline, and that the children's pool holds three descriptors for the running child. With a pidfd the pool should hold four. I would avoid asserting exact wake-up times, because a loaded machine can stretch any sleep.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The child's standard streams: both ends of each are open while it starts,
+// ours alone afterwards.
+constexpr std::size_t kStreams = 3;
+
+// The longest single poll of a pidfd; the child's end wakes it sooner.
+constexpr std::chrono::milliseconds kPidfdPoll{1000};
+
+// Without a pidfd nothing wakes a wait when the child ends, so it looks at
+// intervals: a part of the time waited so far, within these bounds. A quick
+// exit is seen soon, and a long wait costs few wake-ups.
+constexpr int kWaitedPerLook = 16;
+constexpr std::chrono::milliseconds kShortestLook{2};
+constexpr std::chrono::milliseconds kLongestLook{200};
+
+std::chrono::milliseconds look_interval(std::chrono::steady_clock::duration waited) {
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(waited / kWaitedPerLook);
+    return std::clamp(part, kShortestLook, kLongestLook);
+}
+
+// `longest`, cut to what is left until the deadline: zero or less once the
+// deadline has passed.
+std::chrono::milliseconds cut_to_deadline(std::chrono::milliseconds longest, Deadline deadline,
+                                          std::chrono::steady_clock::time_point now) {
+    if (!deadline) return longest;
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+}
+
 ChildExit exit_of(int status) {
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
@@ -26,9 +55,10 @@
 }  // namespace
 
 base::Result<Child> Child::start(const ChildOptions& options) {
-    // Three streams with both ends while it starts, then ours and the pidfd.
+    // The streams with both ends while it starts, then ours and the pidfd if
+    // there is one.
     ASSIGN_OR_RETURN(base::DescriptorShare share,
-                     internal::take_child_descriptors(options.program, 6 + internal::kSpawnDescriptors, {},
+                     internal::take_child_descriptors(options.program, 2 * kStreams + internal::kSpawnDescriptors, {},
                                                       std::chrono::steady_clock::now() + kDescriptorWait));
     ASSIGN_OR_RETURN(internal::Pipe input, internal::make_input_socket());
     ASSIGN_OR_RETURN(internal::Pipe output, internal::make_pipe());
@@ -43,12 +73,16 @@
     Child child;
     child.pid_ = spawned->pid;
     child.program_pid_ = spawned->program;
+    // None on an older kernel or where a sandbox refuses the call: the waits
+    // then look for the end at intervals.
     // Called through syscall(): the C library's declaration lacks C linkage here.
     child.pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
     child.stdin_ = std::move(input.write);
     child.stdout_ = std::move(output.read);
     child.stderr_ = std::move(errors.read);
-    share.shrink_to(4);
+    // A pidfd we did not get costs the budget nothing.
+    const std::size_t pidfds = child.pidfd_.fd >= 0 ? 1 : 0;
+    share.shrink_to(kStreams + pidfds);
     child.descriptors_ = std::move(share);
     return child;
 }
@@ -83,16 +117,15 @@
 
 base::Result<std::optional<ChildExit>> Child::wait_until(Deadline deadline) {
     const base::ScopedBlockingCall blocking("a child's wait");
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         ASSIGN_OR_RETURN(auto ended, try_wait());
         if (ended) return ended;
-        int wait_ms = pidfd_.fd >= 0 ? 1000 : 20;  // without a pidfd, look often
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::optional<ChildExit>();
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), wait_ms));
-        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto longest = pidfd_.fd >= 0 ? kPidfdPoll : look_interval(now - started);
+        const auto wait = cut_to_deadline(longest, deadline, now);
+        if (wait.count() <= 0) return std::optional<ChildExit>();
+        const int wait_ms = static_cast<int>(wait.count());
         if (pidfd_.fd >= 0) {
             pollfd watched{pidfd_.fd, POLLIN, 0};
             if (::poll(&watched, 1, wait_ms) < 0 && errno != EINTR) return base::fail(base::os_error_text(errno));
